The driver tests leave two documented behaviours of the helper objects uncovered. ProfileObject is only asked about telescopes, so a profile that ignored its DeviceType would still pass. ChooserObject can also be given a step that installs drivers just before the operator chooses, and no test shows that such a driver is offered.

Please cover both. After the device type changes, the profile should list, recognise, describe and store values for drivers of the new type, and a telescope's stored value should survive the switch. A driver installed just before choosing should be offered and can be picked. Automation scripts rely on both behaviours.

ProfileListsDrivers asks the profile about drivers without setting a device type first. It expects IsRegistered to be false for One.Focuser and RegisteredDevices to have a Count of 2. Both answers are right for a profile that starts at "Telescope". They are equally right for a profile that has "Telescope" hard-coded, so the test can't tell a working DeviceType from one that is accepted and then ignored.

The ProfileObject header says that DeviceType decides which kind of drivers the other members mean, with "Telescope" at the start. "Other members" covers GetValue and WriteValue as well as IsRegistered and RegisteredDevices. I therefore want the switch tested for values and for lists, because an implementation could easily honour the type in one place and forget it in the other.

The chooser has a similar gap. Its constructor takes an optional third argument, beforeChoosing, which according to the header may install drivers that aren't known yet. The order matters here: if the list of drivers were collected before that step ran, the operator would miss the new driver until the next time the chooser opened. The check at the end of the existing chooser test, which expects One.Focuser under "Focuser Chooser", depends on the device type alone and says nothing about this order.

For the chooser I write a test of its own instead of extending the existing one, since the extra step would change which telescopes that test sees. The step installs New.Telescope, and the dialog records the ProgIDs it is offered and returns the current one. Before Choose is called, New.Telescope must not be installed, which shows that constructing the chooser doesn't run the step. After Choose, the dialog must have been offered New.Telescope, One.Telescope and Two.Telescope in that order, because the registry returns ProgIDs alphabetically. If the list were collected too early, only the last two would appear and the check would fail. The returned text alone would not reveal this, because the dialog simply echoes "New.Telescope", so the recorded list is the check that counts.

For stored values I write COM3 to One.Telescope, switch DeviceType to Focuser, and expect the empty name of One.Focuser to give "A focuser". Then I write COM7 to One.Focuser and read it back. Switching back to Telescope must still give COM3 for One.Telescope. This pins down that changing the type selects other drivers and does not clear or redirect what was stored earlier. I don't inspect the section names in the store, because they are a storage detail and the test should go through the members that a script calls.

For the lists I continue in ProfileListsDrivers, so that the same questions get opposite answers within one test. IsRegistered for One.Focuser is false at the start and must be true once DeviceType is Focuser, while One.Telescope must then be false. RegisteredDevices must have a Count of 1, Item 1 must be One.Focuser and Item 2 must raise an AutomationError. With a hard-coded "Telescope", the first of these checks already fails. I fetch RegisteredDevices again after each switch, because nothing promises that a list handed out earlier follows the new type.

One edge case is a type for which no driver is installed. I use Dome and expect a Count of 0. An empty device type would be a poor choice here, because ClassRegistry::installed treats an empty type as a request for every class. I also leave out whether GetValue refuses a telescope while the type is Focuser. It probably does, but I would have to check that first, and IsRegistered already pins down the distinction.

Two comments need care. The one above the One.Focuser check says that the members cover only the two telescopes, which now holds only until DeviceType is set, so it should say so. The description at the top of the tests should also mention drivers installed just before choosing and the profile's listing by device type. The helper objects themselves need no change, since all of this is behaviour that their headers already promise.

@@ -2,8 +2,9 @@
  * These tests call the helper objects by member name with argument lists, the way automation
  * would. UtilObject turns hours and degrees into texts with chosen separators and decimals, reads
  * such texts back, refuses what is no angle, and waits in program time. ChooserObject offers only
- * the installed drivers of one device type, and ProfileObject stores values per driver on top of
- * the registry's descriptions.
+ * the installed drivers of one device type, also those installed just before choosing, and
+ * ProfileObject lists the drivers of one device type and stores values per driver on top of the
+ * registry's descriptions.
  */
 #include "helpers/angle_texts.h"
 
@@ -146,6 +147,20 @@
     EXPECT_THAT(shown, ElementsAre("Focuser Chooser", "", "One.Focuser=A focuser"));
 }
 
+TEST_F(DriversTest, ChooserOffersDriversInstalledJustBeforeChoosing) {
+    std::vector<std::string> shown;
+    ChooserObject chooser(
+        classes_,
+        [&](const platform::Words&, const std::vector<DriverChoice>& drivers, const std::string& current) {
+            for (const DriverChoice& driver : drivers) shown.push_back(driver.progId);
+            return current;
+        },
+        [&] { classes_.install("New.Telescope", {nullptr, "", "Telescope", "A late mount"}); });
+    EXPECT_FALSE(classes_.isInstalled("New.Telescope"));  // not before somebody chooses
+    EXPECT_EQ(chooser.call("Choose", {"New.Telescope"}).toText(), "New.Telescope");
+    EXPECT_THAT(shown, ElementsAre("New.Telescope", "One.Telescope", "Two.Telescope"));
+}
+
 TEST_F(DriversTest, CancellingTheChooserReturnsTheCurrentDriver) {
     // A dialog that answers an empty text, or no dialog at all, returns the current driver
     // unchanged, even when that driver is not installed or is empty.
@@ -173,16 +188,37 @@
         EXPECT_THROW(profile_.call(use, {"Nobody.Telescope", "", ""}), platform::AutomationError) << use;
 }
 
+TEST_F(DriversTest, ProfileKeepsValuesOfEachDeviceType) {
+    profile_.call("WriteValue", {"One.Telescope", "Port", "COM3"});
+    profile_.put("DeviceType", "Focuser");
+    EXPECT_EQ(profile_.call("GetValue", {"One.Focuser", ""}).toText(), "A focuser");
+    profile_.call("WriteValue", {"One.Focuser", "Port", "COM7"});
+    EXPECT_EQ(profile_.call("GetValue", {"One.Focuser", "Port"}).toText(), "COM7");
+    // Back at the telescopes, the value stored before the switch is still there.
+    profile_.put("DeviceType", "Telescope");
+    EXPECT_EQ(profile_.call("GetValue", {"One.Telescope", "Port"}).toText(), "COM3");
+}
+
 TEST_F(DriversTest, ProfileListsDrivers) {
     EXPECT_TRUE(profile_.call("IsRegistered", {"one.telescope"}).toBool());
-    // IsRegistered and RegisteredDevices cover only the two telescopes, so One.Focuser is reported
-    // as not registered.
+    // Until DeviceType is set, IsRegistered and RegisteredDevices cover only the two telescopes, so
+    // One.Focuser is reported as not registered.
     EXPECT_FALSE(profile_.call("IsRegistered", {"One.Focuser"}).toBool());
     const auto devices = profile_.get("RegisteredDevices").toObject();
     ASSERT_EQ(devices->get("Count").toInt(), 2);
     EXPECT_EQ(devices->call("Item", {2}).toText(), "Two.Telescope");
     for (const int number : {0, 3})
         EXPECT_THROW(devices->call("Item", {number}), platform::AutomationError) << number;
+    // With another device type the same questions get the opposite answers.
+    profile_.put("DeviceType", "Focuser");
+    EXPECT_TRUE(profile_.call("IsRegistered", {"One.Focuser"}).toBool());
+    EXPECT_FALSE(profile_.call("IsRegistered", {"One.Telescope"}).toBool());
+    const auto focusers = profile_.get("RegisteredDevices").toObject();
+    ASSERT_EQ(focusers->get("Count").toInt(), 1);
+    EXPECT_EQ(focusers->call("Item", {1}).toText(), "One.Focuser");
+    EXPECT_THROW(focusers->call("Item", {2}), platform::AutomationError);
+    profile_.put("DeviceType", "Dome");  // no driver of this type is installed
+    EXPECT_EQ(profile_.get("RegisteredDevices").toObject()->get("Count").toInt(), 0);
 }
 
 }  // namespace
